Several scratch tests can pass when the thing they check has failed. A missing file looks like one with a private mode, any `flock` error counts as a held lock, and empty paths compare equal when no scratch folder could be made. The test that forks several processes can also return while some are still running, and an exception in a child escapes into the test runner. Make these tests fail in such cases and say what went wrong. Wait for every forked child that was started. The existing checks must stay at least as strict, and the library stays unchanged.

The weak spots in these tests have one cause: a failed call yields a value that the check accepts as success. `modeOf` is the simplest case. It zero-initialises `st`, calls `lstat`, ignores the return value and returns `st.st_mode & 07777`. If the entry does not exist, `st_mode` is still 0 and so is the result.

Zero is the worst possible answer here, because the natural privacy check masks the mode with 077 and expects 0. For a missing file the present lines give 0, and 0 & 077 is 0, so the check holds for a file that was never made. I want the failure path to report the `lstat` error and return `~0u`. That value masked with 077 is 077, so the same check fails. It also differs from 0700, so a comparison with the exact mode fails too.

I considered returning an optional or throwing. An optional would force changes at the call sites, and an exception would be awkward where `modeOf` runs inside a forked child. Returning all bits set keeps the signature and suits both masking and exact comparison. For an entry that exists, the result is the same as today.

The lock test has the same fault in another form. It opens `.lock`, calls `flock` with `LOCK_EX | LOCK_NB`, and expects a result other than 0. With a non-blocking request, only `EWOULDBLOCK` means that another open file description holds a conflicting lock. If the file system does not support the operation, `flock` also returns -1, and the test concludes that the process holds its lock when nothing of the kind has been shown.

The lock check appears twice in that test, once for the first folder and once for the folder made anew after `fs::remove_all(mine)`. I would put it in one helper that returns a `testing::AssertionResult`. It distinguishes four outcomes: the file cannot be opened, the lock is free, `flock` fails with another error, and the lock is held. Only the last is a success. `errno` has to be saved before `::close` or any message formatting, since either may overwrite it.

The helper opens a new description on each call and closes it before it returns, so a lock that it obtains by mistake is released at once. That makes it safe to use while the folder has its other name as well. A lock belongs to the open file description and not to the path, so the rename does not affect it. Checking it there shows that the sweep met a held lock, and the existing check that `.lock` is still present stays beside it.

The next group concerns empty paths. By its contract, `Scratch::mine()` returns an empty path when no private folder can be had, and `newFile` returns an empty string on failure. The parent path of an empty path is also empty. In `JobWithoutFolderFallsBackToProcessFolder`, an empty `mine` would therefore satisfy both `job.path.empty()` and the final comparison. The blocker file would also land in the current working directory, because `mine / "blocker"` would be just `blocker`.

`JobsEndedOutOfOrderLeaveTheInnermostLiveJobCurrent` has the same gap. If neither the process folder nor any job folder can be made, `expected` is empty for each step and so is the parent of each new file, so all five orders pass without testing anything. Requiring a non-empty `mine` closes that gap. I would also require a folder for each job as it is made. If only one job lacked its folder, the later comparison would already fail, but it would blame the order of ending, which is not the cause.

In the nested job test, the last check inside the inner block expects that a second `newFile("dict")` differs from `a`. An empty string differs from `a` too, so a failed call passes as proof that names do not repeat. Keeping the result in a variable and first checking that its folder is `inner.path` makes the inequality meaningful.

The symlink test expects `newFile("b")` to return an empty string because a link already occupies the next name. A full disk would give the same result. I would remove the link afterwards and ask for another file, expecting it in `mine`. This holds whether or not the failed attempt used up a number, because after the removal the link blocks no name. The victim's content is still checked before that.

The forking test has a different problem, which is about cleanup. It uses `ASSERT_GE(pid, 0)` after `fork`, and that macro returns from the test. Suppose the fork with `p` equal to 3 fails. Three children are then running, nobody waits for them, and `home` is destroyed while they still create and remove folders below it. Under the new lines the failure is recorded, the loop stops, and the three children are still reaped before `home` goes away. `ASSERT_EQ` on `waitpid` has the same effect on the remaining children, so a failed wait should be recorded and the loop should move on to the next one.

The child branch has a second hole. If `newFile` or `releaseMine` throws, the exception passes the `::_exit` call and unwinds out of the test body in the child. That destroys the child's copy of `home`, which probably removes the folder that the other processes share, and the child may then carry on with the test runner's work. Catching everything inside the child and leaving through `::_exit` with a separate code confines it. `runInChild` is no substitute, since it waits for its child, whereas this test needs the processes to run at the same time.

The parent can then report the real cause. At present, a child that crashes and a child that got an empty path both produce "a process lost its scratch folder". I would report a signal with its number, and keep the existing text for the code that means a lost folder. An interrupted `waitpid` is simply retried, because `EINTR` says nothing about the child. The six processes and 300 rounds stay as they are, so the race gets as much exercise as before.

Apart from these places, the file needs only `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. With a library that behaves as its header describes, each stricter check should hold. The way to confirm that the tests now catch failures is to provoke some: call `modeOf` on an absent path, ask for the lock state of a folder whose lock nobody holds, and point the temporary folder at a missing directory.

@@ -1,5 +1,7 @@
 #include "update/scratch.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,10 +33,35 @@
 
 std::string ownPid() { return std::to_string(::getpid()); }
 
+// The permission bits of `p` itself. When it cannot be examined every bit is
+// set, so that no check for a private mode passes on a missing entry.
 unsigned modeOf(fs::path const& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "lstat " << p << ": " << std::strerror(err);
+    return ~0u;
+  }
   return st.st_mode & 07777;
+}
+
+// Whether another open file description holds the lock of `folder`. Only
+// EWOULDBLOCK says so: a lock file that does not open, or a flock that fails
+// in another way, proves nothing about the lock.
+testing::AssertionResult lockIsHeld(fs::path const& folder) {
+  const fs::path file = folder / ".lock";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "open " << file << ": " << std::strerror(err);
+  }
+  const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+  const int err = errno;
+  ::close(fd);
+  if (result == 0) return testing::AssertionFailure() << "nobody holds " << file;
+  if (err != EWOULDBLOCK)
+    return testing::AssertionFailure() << "flock " << file << ": " << std::strerror(err);
+  return testing::AssertionSuccess();
 }
 
 std::string userRootName() { return fmt::format("VelraDesk-{}", ::geteuid()); }
@@ -206,7 +233,9 @@
     std::thread([&] { other = Scratch::newFile("t"); }).join();
     EXPECT_EQ(folderOf(other), mine);
 
-    EXPECT_NE(Scratch::newFile("dict"), a);  // the counter never repeats a name
+    std::string again = Scratch::newFile("dict");
+    EXPECT_EQ(folderOf(again), inner.path);  // made at all, not just an empty name
+    EXPECT_NE(again, a);  // the counter never repeats a name
   }
   EXPECT_FALSE(innerPath.empty());
   EXPECT_FALSE(fs::exists(innerPath));
@@ -222,6 +251,7 @@
 TEST(ScratchFolders, JobWithoutFolderFallsBackToProcessFolder) {
   ScratchHome home;
   fs::path mine = Scratch::mine();
+  ASSERT_FALSE(mine.empty());  // else the empty paths below would compare equal
   velra_test::writeFile(mine / "blocker", "");
   Scratch::Job job("blocker/inner");
   EXPECT_TRUE(job.path.empty());
@@ -248,10 +278,15 @@
   std::uint64_t n = std::stoull(stem.substr(2));
   fs::path victim = home.tmp.path() / "victim";
   velra_test::writeFile(victim, "precious");
-  fs::create_symlink(victim, mine / fmt::format("b-{}.tmp", n + 1));
+  fs::path const planted = mine / fmt::format("b-{}.tmp", n + 1);
+  fs::create_symlink(victim, planted);
 
   EXPECT_EQ(Scratch::newFile("b"), "");
   EXPECT_EQ(velra_test::readFile(victim), "precious");
+
+  // The link was the only obstacle: without it the folder takes files again.
+  fs::remove(planted);
+  EXPECT_EQ(fs::path(Scratch::newFile("b")).parent_path(), mine);
 }
 
 // A shared root that is a link, or a root or process folder that belongs to
@@ -322,8 +357,13 @@
   for (auto const& order : orders) {
     ScratchHome home;
     fs::path const mine = Scratch::mine();
+    // Without folders every path below would be empty, and so equal.
+    ASSERT_FALSE(mine.empty());
     std::vector<std::unique_ptr<Scratch::Job>> jobs;
-    for (const char* name : {"a", "b", "c"}) jobs.push_back(std::make_unique<Scratch::Job>(name));
+    for (const char* name : {"a", "b", "c"}) {
+      jobs.push_back(std::make_unique<Scratch::Job>(name));
+      ASSERT_FALSE(jobs.back()->path.empty()) << "job " << name << " has no folder";
+    }
     for (int ended : order) {
       jobs[ended].reset();
       fs::path expected = mine;
@@ -385,23 +425,18 @@
   ScratchHome home;
   fs::path const mine = Scratch::mine();
   ASSERT_FALSE(mine.empty());
-  int fd = ::open((mine / ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  ASSERT_TRUE(lockIsHeld(mine));
   // Under another name, as a process of another PID namespace would see it.
   fs::path const renamed = home.sharedRoot() / deadPid();
   fs::rename(mine, renamed);
+  EXPECT_TRUE(lockIsHeld(renamed));
   EXPECT_EQ(Scratch::sweep(home.sharedRoot()).removed, 0u);
   EXPECT_TRUE(fs::exists(renamed / ".lock"));
   fs::rename(renamed, mine);
   // Made anew after a removal, the folder is locked anew.
   fs::remove_all(mine);
   ASSERT_EQ(Scratch::mine(), mine);
-  fd = ::open((mine / ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  EXPECT_TRUE(lockIsHeld(mine));
 }
 
 // Processes that leave remove the shared root once it is empty; one that
@@ -409,24 +444,51 @@
 TEST(ScratchFolders, ARootRemovedByAnotherProcessIsMadeAgain) {
   ScratchHome home;
   constexpr int kProcesses = 6, kRounds = 300;
+  constexpr int kLostFolder = 1, kThrew = 2;  // exit codes of the children
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // No return from here: the children already started must be waited for.
+      const int err = errno;
+      ADD_FAILURE() << "fork of process " << p << ": " << std::strerror(err);
+      break;
+    }
     if (pid == 0) {
-      int failed = 0;
-      for (int round = 0; round < kRounds; ++round) {
-        if (Scratch::newFile("probe").empty()) ++failed;
-        Scratch::releaseMine();
-        ::rmdir(home.sharedRoot().c_str());
+      // The child leaves through _exit only: an exception that got out would
+      // remove the folder all share and go on with the tests in the child.
+      int code = 0;
+      try {
+        for (int round = 0; round < kRounds; ++round) {
+          if (Scratch::newFile("probe").empty()) code = kLostFolder;
+          Scratch::releaseMine();
+          ::rmdir(home.sharedRoot().c_str());
+        }
+      } catch (...) {
+        code = kThrew;
       }
-      ::_exit(failed == 0 ? 0 : 1);
+      ::_exit(code);
     }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process lost its scratch folder";
-  }
-}
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      const int err = errno;
+      ADD_FAILURE() << "waitpid for process " << pid << ": " << std::strerror(err);
+      continue;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+      continue;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, kLostFolder) << "a process lost its scratch folder";
+    EXPECT_NE(code, kThrew) << "an exception ended a process's rounds";
+    EXPECT_EQ(code, 0);
+  }
+}
